Rework how the KSML emitter settles the written form of a value. Today emitValue mixes that choice with the writing. The check for a text that looks like an inline list or a quoted value exists once for single-line texts and again for multi-line ones, and the ending of a block is examined twice. A new rule about quoting could easily reach one path and miss the other. We want the choice between plain, quoted and the three kinds of block made in one place, before anything of the value is written. The emitted text must stay exactly the same.

emitValue has two jobs at present. It finds out which notation is safe for a text, and it appends that notation to out. The two are interleaved: it appends a space, returns for an empty text, branches on whether the text contains a line feed, and then tests and writes by turns until it reaches the loop over the lines of a block.

The weak point is that the safety rules are split along that branch. For a text on one line the answer comes from needsQuotes, which lists the null, the block indicators, isBracketed, looksQuoted and the outer blanks. For a text with line feeds the answer comes from a separate condition, which tests node.size() > 0 and then repeats isBracketed and looksQuoted. Both paths need those last two checks for the same reason: the text would read back as a list or as an unescaped value.

The end of a block has a similar repetition. The if chain looks at the trailing line feeds to pick "|+", "|" or "|-". A few lines later, the computation of end looks at text.back() again to find out whether the last line feed has to be left out of the loop. The second question is already answered by the first, but the code does not say so, and a reader has to work out that the two agree.

None of this gives wrong output as far as I can tell from these lines. The need is for maintenance: this class exists so that the parser reads the same tree back, and that property rests in part on these conditions. If another shape turns out to need quotes, whoever adds it has to notice that there are two conditions and decide for each of them whether it applies.

So I separate the choice from the writing. A small enumeration, ValueForm, names the five possible results: plain, quoted, and three block forms that differ in the line feeds at the end of the text. One function, chooseForm, takes the text and whether the node has children, and returns one of them. emitValue asks once and then only writes.

A smaller step would be to keep needsQuotes and give it a flag for multi-line texts. That would remove the repeated pair of checks, but the choice of block indicator and the second look at the last character would stay in emitValue. I prefer a result that carries the kind of block as well, because then the indicator and the end of the loop both follow from the same value.

The order inside chooseForm matters. The empty text must come first, because the check for outer blanks calls front() and back(), which are undefined on an empty string. Today the early return in emitValue protects those calls. I let the empty text count as plain: appending it adds nothing, so the output still ends with the single space that is written before it.

After that come isBracketed and looksQuoted, ahead of the test for a line feed, since their answer is the same on both sides of it. The null and block indicator texts contain no line feed, so they only need checking for single-line texts. The same holds for outer blanks: the present code quotes a single-line text for them but does not quote a multi-line text for that reason. I keep that distinction, because quoting such multi-line texts would change the output, and whether a block preserves their blanks is a question about the parser.

Children are only a reason to quote when the text would otherwise become a block. A single-line text on a node with children is still written plain if nothing else stands against it. Therefore the check for children sits after the single-line case has returned, which matches where node.size() > 0 is tested today.

Take the text "[a", a line feed, "b]" on a node without children. Under the present lines it contains a line feed, so needsQuotes is skipped, and the second condition sends it to appendQuoted because isBracketed is true. The result after the tag is a space and "[a\nb]" in double quotes, with the line feed written as a backslash and an n. Under the new lines chooseForm returns the quoted form at the shared check, and emitValue calls the same appendQuoted with the same text.

Now take "a", a line feed, "b", a line feed, again without children, at depth 0. Today the chain writes "|", because the text ends with one line feed and not two, and end becomes 3 for a text of size 4. With the new lines the form is BlockClip, blockIndicator gives "|", and end is again text.size() - 1, so 3. The loop then starts from the same values and writes the lines "a" and "b" with two spaces before each.

The computation of end deserves a check over all three block forms. BlockKeep means the text ends with two line feeds, and BlockClip means it ends with one, so in both cases the last character is a line feed and has to be excluded. BlockStrip is returned only when the last character is something else, so the full size is right. That makes the comparison with BlockStrip equivalent to the old test of text.back(). A text that is a single line feed falls under BlockClip, with end at 0, as it does now.

Callers should notice nothing. KSMLDocument::emit passes a depth of -1 and KSMLNode::emit passes 0, and both go through emitNode, whose signature and body stay as they are. The signature of emitValue stays as well, so the header needs no change, and the new helpers live in the unnamed namespace. The one difference in calls is that node.size() is now read for every value, which is probably a plain count of the children.

Tests should pin the boundaries between the forms by exact output: an empty value, "~", a text with a leading blank, a lone double quote, a bracketed text with and without a line feed, and blocks ending in zero, one and two line feeds. A multi-line text on a node with children belongs there too, next to a plain single-line text on such a node, since only the first one must be quoted. These expectations hold for the present code as well, so they can show that the rework preserves the output.

@@ -3,6 +3,16 @@
 #include "framework/ksml/KSMLNode.h"
 
 namespace {
+// How a value is written behind its tag. The block forms differ in the line feeds at the end of
+// the text: none, exactly one, or more than one.
+enum class ValueForm {
+    Plain,
+    Quoted,
+    BlockStrip,
+    BlockClip,
+    BlockKeep,
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isBracketed(const std::string& text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
@@ -11,12 +21,33 @@
 // itself be quoted to survive.
 bool looksQuoted(const std::string& text) { return !text.empty() && text.front() == '"' && text.back() == '"'; }
 
-// What the parser would turn into something else when written as it is on one line: a null,
-// an inline list, a block indicator, a quoted value, or blanks that trimming takes away.
-bool needsQuotes(const std::string& text)
+// What stands for a null or opens a block when it is written as it is on one line.
+bool isReserved(const std::string& text) { return text == "~" || text == "|" || text == "|-" || text == "|+"; }
+
+// Every rule about which form lets the parser read the same text back is in here.
+ValueForm chooseForm(const std::string& text, bool hasChildren)
 {
-    return text == "~" || text == "|" || text == "|-" || text == "|+" || isBracketed(text) || looksQuoted(text) || isBlank(text.front())
-        || isBlank(text.back());
+    if (text.empty())
+        return ValueForm::Plain;
+
+    // These would read back as a list or a quoted value from a plain line and from a block alike.
+    if (isBracketed(text) || looksQuoted(text))
+        return ValueForm::Quoted;
+
+    if (text.find('\n') == std::string::npos) {
+        // Trimming takes away the blanks around a plain text.
+        const bool trimmed = isBlank(text.front()) || isBlank(text.back());
+        return trimmed || isReserved(text) ? ValueForm::Quoted : ValueForm::Plain;
+    }
+
+    // A block would swallow the node's children; the text goes on one line with escaped line
+    // feeds instead.
+    if (hasChildren)
+        return ValueForm::Quoted;
+
+    if (text.ends_with("\n\n"))
+        return ValueForm::BlockKeep;
+    return text.ends_with('\n') ? ValueForm::BlockClip : ValueForm::BlockStrip;
 }
 
 void appendQuoted(std::string& out, const std::string& text)
@@ -45,6 +76,19 @@
 }
 
 void appendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// What opens a block of the given form; only meant for the block forms.
+const char* blockIndicator(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::BlockKeep:
+        return "|+";
+    case ValueForm::BlockClip:
+        return "|";
+    default:
+        return "|-";
+    }
+}
 }
 
 std::string KSMLEmitter::emitNode(const KSMLNodePtr& node, int depth)
@@ -84,34 +128,22 @@
 void KSMLEmitter::emitValue(std::string& out, const KSMLNode& node, int depth)
 {
     const std::string text = node.value<std::string>();
+    const ValueForm form = chooseForm(text, node.size() > 0);
     out += ' ';
-    if (text.empty())
-        return;
-
-    if (text.find('\n') == std::string::npos) {
-        if (needsQuotes(text))
-            appendQuoted(out, text);
-        else
-            out += text;
+    if (form == ValueForm::Plain) {
+        out += text;
         return;
     }
 
-    // A block would swallow the node's children, and a block that looks like a list or a quoted
-    // value would read back as one; those go on one line with escaped line feeds instead.
-    if (node.size() > 0 || isBracketed(text) || looksQuoted(text)) {
+    if (form == ValueForm::Quoted) {
         appendQuoted(out, text);
         return;
     }
 
-    if (text.ends_with("\n\n"))
-        out += "|+";
-    else if (text.ends_with('\n'))
-        out += '|';
-    else
-        out += "|-";
+    out += blockIndicator(form);
 
     // A line feed at the very end closes the last line and opens no new one.
-    const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    const size_t end = form == ValueForm::BlockStrip ? text.size() : text.size() - 1;
     size_t lineStart = 0;
     for (;;) {
         size_t lineEnd = text.find('\n', lineStart);
